Several drawing tests for the look and feel read pixels while the `juce::Graphics` object that painted them is still open, so they rely on every drawing call reaching the image at once. Each drawing test also sets up its image in its own way, and `PlainFills` checks five unrelated backgrounds in one body, so a failure there doesn't name the widget.

Please have the direct drawing tests read finished images, obtained in one common way, and replace `PlainFills` with one test per background. Keep the existing checks, and also check the far corners of the resizable frame, text editor and popup menu backgrounds.

The drawing tests share one idea: make a blank image, let the look and feel paint into it, then read pixels. Eight places do this by declaring `juce::Graphics g (image)` in the same scope as the checks: the two button background cases, the corner comparison, the label, the check box, the combo box, the tooltip and the call-out box. In all eight, `g` is still alive when the pixels are read.

That order works only if each drawing call has reached the image by the time it returns. With a plain software image this is probably so, which explains why the tests can pass today. A `juce::Graphics` object is only a front for a rendering context, though, and a context is free to finish its work when it is destroyed. A test that reads pixels shouldn't rest on that detail, because a failure caused by it would look like a wrong colour in the look and feel.

The other places already get the order right, but in three different forms. The separator and ticked menu rows put the `Graphics` object in a block of its own. `drawTitleBar` returns the image, so its context is gone before the caller reads anything. `PlainFills` has a local `draw` lambda that works the same way. So the right pattern exists several times over, and nothing leads the author of the next test to it.

I therefore want one function at the top of the file that takes a size and a painter, paints into a fresh image, closes the context and returns the image. I call it `painted`. The inner block around `juce::Graphics g (image)` matters: the context ends there, before the `return` statement, so the order doesn't depend on when locals are destroyed relative to the returned value.

Moving the `draw` lambda into the fixture would be the smaller step, but `drawTitleBar` is a free function and couldn't use it there without becoming a fixture member as well. A free function serves both. I make it a template on the painter, so a lambda is called directly and no `std::function` is needed, which is what `draw` uses now. The painters are lambdas that capture by reference and run before `painted` returns, so no captured reference can dangle.

The helper belongs in this file's unnamed namespace and not beside `blankImage` in the shared test helpers. The shared header already offers `blankImage` for direct drawing and `paintComponent` for whole components, and changing it would reach other tests for a need that I see here. If other test files turn out to repeat the pattern, the function can move later without any change at the call sites here.

`PlainFills` is the second problem. One body covers the resizable frame, the text editor, the scroll bar, the menu bar and the popup menu, and it reuses a single `image` variable for all of them. The name says nothing about which widget broke, and the report gives only a line number to go by. The five parts share no state apart from that variable, so they separate cleanly into five tests, each with its own `const` image.

The split has one visible effect: the test name `PlainFills` disappears, and a test filter that names it would match nothing. Whether any build script uses such a filter still has to be checked, but it seems unlikely for a single test. The names of the other tests stay as they are.

Splitting also shows how thin some of these checks are. For the text editor, only the centre and the top left corner are read. Take the 100 x 30 background: (50, 15) must be 0xff404243 and (0, 0) must be 0. A fill that rounded only the top left corner would satisfy both. The comment says the background is rounded by 8, so all four corner pixels must be empty. The new test reads (0, 0), (0, 29), (99, 0) and (99, 29), and the faulty fill would fail at the last three.

The popup menu has a similar gap. Its test reads (0, 0) alone and expects 0xff171717, so a line along the right or bottom edge would go unnoticed. Reading (59, 59) of the 60 x 60 image as well covers the corner where those two edges meet. For the resizable frame I add (49, 49) to (0, 0) and (25, 25), because the stated intent is a veil without a border line and a border has a far side too.

I leave the frame's tolerance of 3 alone. It is generous: against an expected 0x03000000 it would also accept a fully transparent pixel. A stricter rule would need the exact alpha that the drawing code leaves after rounding, which has to be checked there first. The check at the added point is therefore as strict as the two that exist, and no stricter.

The scroll bar keeps its expectations. With `over` false or true, (7, 20) must be 0xff282828, (7, 70) must be 0xff3d3d3d and (0, 70) must be 0xff282828. Today a failure doesn't say which of the two passes it came from, so I add a trace that reads "idle" or "hover and press". I keep the flag shared between hover and press, since passing them separately would assert more than the current check establishes.

The conversion must not alter what is painted. Every call keeps its arguments: the combo box still gets a zero button rectangle, the call-out box still starts with a null `cached` for each ID, and the title bar still paints a `w` by `h` bar into an image of `imageW` by `imageH`. That last pair is easy to mix up, because `painted` takes the image size while the drawing call takes the bar size. For a bar of 0 x 30 in a 400 x 30 image, `painted` must get 400 and 30, or there would be no pixels left to check.

For `cached`, the painter captures it by reference, so the look and feel fills the same variable that `EXPECT_FALSE (cached.isNull())` reads afterwards. The images themselves can become `const`, because the checks only read them and `saveForReview` takes a constant reference. What the tests then pin down is the finished picture in each case, and for the five backgrounds the test name alone says which one is wrong.

@@ -51,6 +51,20 @@
     TalmirLookAndFeel lf { language };
 };
 
+// Paints into a fresh blank image of w by h and returns it, so nothing from an earlier widget can
+// show through in a later check. The Graphics object has a block of its own: it is gone before the
+// image is handed back, and a test never reads pixels while their drawing context is still open.
+template <typename Paint>
+juce::Image painted (int w, int h, const Paint& paint)
+{
+    auto image = uitest::blankImage (w, h);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
 // Paints a title bar of w by h into an image with a size of its own, so a bar with no width or
 // height still leaves pixels to check. The window is never put on the desktop and has no buttons;
 // it only supplies the title and the component ID. The whole bar width is offered as title space.
@@ -59,10 +73,8 @@
     juce::DocumentWindow window ("Preferences", juce::Colours::black, 0, false);
     window.setComponentID (id);
 
-    auto image = uitest::blankImage (imageW, imageH);
-    juce::Graphics g (image);
-    lf.drawDocumentWindowTitleBar (window, g, w, h, 0, w, nullptr, false);
-    return image;
+    return painted (imageW, imageH, [&] (juce::Graphics& g)
+                    { lf.drawDocumentWindowTitleBar (window, g, w, h, 0, w, nullptr, false); });
 }
 
 // Tests both sides of the range: -1 and 53 are the first indices outside it, and 52 still has an
@@ -179,9 +191,8 @@
         button.setSize (60, 24);
         button.setEnabled (c.enabled);
 
-        auto image = uitest::blankImage (60, 24);
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, juce::Colour (0xff171717), false, c.down);
+        const auto image = painted (60, 24, [&] (juce::Graphics& g)
+                                    { lf.drawButtonBackground (g, button, juce::Colour (0xff171717), false, c.down); });
 
         EXPECT_EQ (pixel (image, 0, 12), c.rim);
         EXPECT_EQ (pixel (image, 30, 12), c.middle);
@@ -191,9 +202,8 @@
     juce::TextButton disabled ("OK");
     disabled.setSize (60, 24);
     disabled.setEnabled (false);
-    auto image = uitest::blankImage (60, 24);
-    juce::Graphics g (image);
-    lf.drawButtonBackground (g, disabled, juce::Colour (0xff3d8ae4), false, false);
+    const auto image = painted (60, 24, [&] (juce::Graphics& g)
+                                { lf.drawButtonBackground (g, disabled, juce::Colour (0xff3d8ae4), false, false); });
     EXPECT_NEAR ((int) image.getPixelAt (30, 12).getAlpha(), 0x80, 1);
     // The alpha was checked above, so it is set to full here to compare the colour alone. JUCE
     // keeps pixels with alpha premultiplied into the channels, so at half alpha the colour comes
@@ -211,9 +221,8 @@
         juce::TextButton button ("OK");
         button.setComponentID (id);
         button.setSize (60, 24);
-        auto image = uitest::blankImage (60, 24);
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, juce::Colour (0xffffffff), false, false);
+        const auto image = painted (60, 24, [&] (juce::Graphics& g)
+                                    { lf.drawButtonBackground (g, button, juce::Colour (0xffffffff), false, false); });
         return image.getPixelAt (1, 1).getAlpha();
     };
 
@@ -241,9 +250,7 @@
         label.setSize (80, 20);
         label.setEnabled (c.enabled);
 
-        auto image = uitest::blankImage (80, 20);
-        juce::Graphics g (image);
-        lf.drawLabel (g, label);
+        const auto image = painted (80, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
 
         EXPECT_NEAR ((int) image.getPixelAt (40, 10).getAlpha(), c.alpha, 1);
         // Compares two booleans, so it also fails when an outline appears on a label that should
@@ -252,56 +259,72 @@
     }
 }
 
-TEST_F (TalmirLookAndFeelTest, PlainFills)
-{
-    // Gives the painter a fresh blank image on every call, so nothing from an earlier widget can
-    // show through in a later check.
-    const auto draw = [] (int w, int h, const std::function<void (juce::Graphics&)>& paint)
-    {
-        auto image = uitest::blankImage (w, h);
-        juce::Graphics g (image);
-        paint (g);
-        return image;
-    };
-
-    // The resizable frame is an almost invisible veil, no border line.
-    auto image = draw (50, 50, [&] (juce::Graphics& g) { lf.drawResizableFrame (g, 50, 50, juce::BorderSize<int> (4)); });
-    EXPECT_TRUE (uitest::colourNear (pixel (image, 0, 0), 0x03000000u, 3));
-    EXPECT_TRUE (uitest::colourNear (pixel (image, 25, 25), 0x03000000u, 3));
-
-    // Text editors: their background colour, rounded by 8.
+TEST_F (TalmirLookAndFeelTest, ResizableFrameIsAnEvenVeil)
+{
+    const auto image = painted (50, 50, [&] (juce::Graphics& g)
+                                { lf.drawResizableFrame (g, 50, 50, juce::BorderSize<int> (4)); });
+
+    // An almost invisible veil, no border line: two opposite corners look like the middle.
+    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (49, 49), juce::Point<int> (25, 25) })
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_TRUE (uitest::colourNear (pixel (image, p.x, p.y), 0x03000000u, 3));
+    }
+}
+
+TEST_F (TalmirLookAndFeelTest, TextEditorBackgroundHasRoundCorners)
+{
     juce::TextEditor editor;
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff404243));
-    image = draw (100, 30, [&] (juce::Graphics& g) { lf.fillTextEditorBackground (g, 100, 30, editor); });
+    const auto image = painted (100, 30, [&] (juce::Graphics& g) { lf.fillTextEditorBackground (g, 100, 30, editor); });
+
+    // The editor's own background colour, rounded by 8, which leaves all four corner pixels empty.
     EXPECT_EQ (pixel (image, 50, 15), 0xff404243u);
-    EXPECT_EQ (pixel (image, 0, 0), 0u);
-
-    // Scroll bars: track and thumb, hover changing nothing.
+    for (const auto x : { 0, 99 })
+        for (const auto y : { 0, 29 })
+            EXPECT_EQ (pixel (image, x, y), 0u) << "corner " << x << ", " << y;
+}
+
+TEST_F (TalmirLookAndFeelTest, ScrollBarTrackAndThumbIgnoreTheMouse)
+{
     juce::ScrollBar bar (true);
+
     for (const auto over : { false, true })
     {
+        SCOPED_TRACE (over ? "hover and press" : "idle");
         // The thumb starts at 50 and is 40 long, so it spans y 50 to 89: y = 20 hits the track and
         // y = 70 the middle of the thumb. The same flag is passed for hover and for press, so
         // neither may change the colours.
-        image = draw (14, 200, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 14, 200, true, 50, 40, over, over); });
+        const auto image = painted (14, 200, [&] (juce::Graphics& g)
+                                    { lf.drawScrollbar (g, bar, 0, 0, 14, 200, true, 50, 40, over, over); });
         EXPECT_EQ (pixel (image, 7, 20), 0xff282828u);
         EXPECT_EQ (pixel (image, 7, 70), 0xff3d3d3du);
         EXPECT_EQ (pixel (image, 0, 70), 0xff282828u);   // the thumb is inset by 1 px
     }
-
-    // Menu bars: flat, with a contrasting line at the top and the bottom.
+}
+
+TEST_F (TalmirLookAndFeelTest, MenuBarIsFlatBetweenTwoLines)
+{
     juce::MenuBarComponent menuBar;
-    image = draw (100, 20, [&] (juce::Graphics& g) { lf.drawMenuBarBackground (g, 100, 20, false, menuBar); });
+    const auto image = painted (100, 20, [&] (juce::Graphics& g)
+                                { lf.drawMenuBarBackground (g, 100, 20, false, menuBar); });
+
+    // Flat, with a contrasting line at the top and the bottom.
     EXPECT_EQ (pixel (image, 50, 10), 0xff171717u);
     // Row 2 already has the flat colour again, which keeps the contrasting line within the top two
     // rows.
     EXPECT_EQ (pixel (image, 50, 2), 0xff171717u);
     EXPECT_NE (pixel (image, 50, 0), 0xff171717u);
     EXPECT_EQ (pixel (image, 50, 0), pixel (image, 50, 19));
-
-    // Popup menus: the background colour, palette 10.
-    image = draw (60, 60, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 60, 60); });
+}
+
+TEST_F (TalmirLookAndFeelTest, PopupMenuBackgroundFillsToItsCorners)
+{
+    const auto image = painted (60, 60, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 60, 60); });
+
+    // The background colour, palette 10, with no outline in either of two opposite corners.
     EXPECT_EQ (pixel (image, 0, 0), 0xff171717u);
+    EXPECT_EQ (pixel (image, 59, 59), 0xff171717u);
 }
 
 TEST_F (TalmirLookAndFeelTest, CheckBoxTextStartsAfterTheTickBox)
@@ -309,9 +332,7 @@
     // The long run of wide letters makes the right limit matter as well as the left one.
     juce::ToggleButton check ("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     check.setSize (300, 24);
-    auto image = uitest::blankImage (300, 24);
-    juce::Graphics g (image);
-    lf.drawToggleButton (g, check, false, false);
+    const auto image = painted (300, 24, [&] (juce::Graphics& g) { lf.drawToggleButton (g, check, false, false); });
 
     // Text from x = 24 - 2 + 10 = 32 to 2 px before the right edge.
     int firstTextColumn = -1, lastTextColumn = -1;
@@ -348,11 +369,8 @@
     // the machine.
     EXPECT_EQ (w, (int) std::ceil (lf.getPopupMenuFont().getStringWidthFloat ("Settings")) + 40);
 
-    auto separator = uitest::blankImage (100, 3);
-    {
-        juce::Graphics g (separator);
-        lf.drawPopupMenuItem (g, { 0, 0, 100, 3 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    }
+    const auto separator = painted (100, 3, [&] (juce::Graphics& g)
+                                    { lf.drawPopupMenuItem (g, { 0, 0, 100, 3 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
     // The line fills the middle one of three rows from edge to edge, at about 30 % alpha (0x4c is
     // 76 of 255). The row above it must stay untouched.
     EXPECT_TRUE (uitest::colourNear (pixel (separator, 0, 1), 0x4cd9d9d9u, 4));
@@ -360,11 +378,8 @@
     EXPECT_EQ (pixel (separator, 50, 0), 0u);
 
     // The icon area of a 200 x 26 row is (6, 1, 18, 24): the dot is centred at (15, 13).
-    auto ticked = uitest::blankImage (200, 26);
-    {
-        juce::Graphics g (ticked);
-        lf.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, true, false, true, false, {}, {}, nullptr, nullptr);
-    }
+    const auto ticked = painted (200, 26, [&] (juce::Graphics& g)
+                                 { lf.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, true, false, true, false, {}, {}, nullptr, nullptr); });
     // The centre comes from 6 + 18 / 2 = 15 and 1 + 24 / 2 = 13. The two points that follow lie 5
     // px above it and 5 px to its left and must be empty, so the dot's radius stays below that.
     EXPECT_EQ (pixel (ticked, 15, 13), 0xffd9d9d9u);
@@ -378,11 +393,9 @@
     juce::ComboBox box;
     box.setSize (100, 24);
 
-    auto image = uitest::blankImage (100, 24);
-    juce::Graphics g (image);
     // The button rectangle is passed as zeros, yet the arrow is expected at its usual place: its
     // position must come from the box's size.
-    lf.drawComboBox (g, 100, 24, false, 0, 0, 0, 0, box);
+    const auto image = painted (100, 24, [&] (juce::Graphics& g) { lf.drawComboBox (g, 100, 24, false, 0, 0, 0, 0, box); });
 
     EXPECT_EQ (pixel (image, 5, 12), 0xff232323u);
     EXPECT_TRUE (uitest::colourNear (pixel (image, 0, 12), 0xb2808080u));
@@ -452,9 +465,7 @@
 
 TEST_F (TalmirLookAndFeelTest, TooltipPaintsGreyBody)
 {
-    auto image = uitest::blankImage (120, 30);
-    juce::Graphics g (image);
-    lf.drawTooltip (g, "Mute", 120, 30);
+    const auto image = painted (120, 30, [&] (juce::Graphics& g) { lf.drawTooltip (g, "Mute", 120, 30); });
     EXPECT_EQ (pixel (image, 1, 1), 0xff535353u);
     uitest::saveForReview (image, "Tooltip");
 }
@@ -611,9 +622,8 @@
         // Starts null for every ID, so the call has to fill it afresh and nothing is carried over
         // from the previous case.
         juce::Image cached;
-        auto image = uitest::blankImage (box.getWidth(), box.getHeight());
-        juce::Graphics g (image);
-        lf.drawCallOutBoxBackground (box, g, path, cached);
+        const auto image = painted (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
+                                    { lf.drawCallOutBoxBackground (box, g, path, cached); });
 
         EXPECT_FALSE (cached.isNull());
         EXPECT_EQ (pixel (image, 70, 50), c.middle);
